The scatter export tests repeat themselves. The fixture keeps its own list of objects to delete, although the base fixture already has one. The CarbonScatter test builds scatter nodes line by line and follows the path from instancer to proxy geometry twice. Its case table also has a strip setting that is 0 in both rows. The second walk, for stripped paths, checks only the file name. Please remove this repetition so that full and stripped paths meet the same expectations. Keep every existing check, and leave exporter behaviour alone.

The fixture has a small ownership mechanism: `own` pushes an object into `owned_`, and `TearDown` calls `DeleteMe` on each entry before it hands over to `exporttest::ExportTest::TearDown`. The base fixture already offers `keep`, which stores an object and deletes it in its own teardown, ahead of the nodes that hold it. So there are two lists with one purpose, and a reader has to work out whether the difference between them matters.

The only difference is timing. With `own`, the objects go before the base teardown starts. With `keep`, they go inside it, after it has called `endSceneExport` and reset the export steps. I have to be sure that ending an export session is safe while scatter objects are still alive. The CarbonScatter test already does exactly that: it calls `endSceneExport()` in the middle, with its nodes and data object still in use, and then exports `s1` again.

Deleting objects before nodes is the part that must not change, and `keep` guarantees it. The base teardown deletes its objects first, which clears the nodes' slots, and deletes the nodes afterwards. `scene.reset()` still follows the base teardown, as it does today. I therefore drop `own`, `owned_` and the loop in `TearDown`, and call `keep` wherever `own` was called, including the `MultiScatterObject` in the death test.

The second repetition is the scatter node. In the CarbonScatter test, `s1`, `s2` and `stranger` are each created under the root and then given a new `CarbonScatterObject` on a separate line. The last test does the same for its single node. I add `carbonNode`, which takes the name, creates the node under the root node and sets the object. The three nodes are still created in the same order, so anything that depends on node creation order sees no difference.

I leave the data node out of that helper. It sits under `group` rather than under the root, and it holds a `CarbonScatterData`, whose pointer the test needs later to change a record. The comment about the last-child path also explains why the `Last` node comes after it. Folding that setup into a general helper would need parameters used by one caller only, and it would hide the one placement that this test deliberately arranges.

The third repetition matters most. The loop exports a node, walks the instances, takes the first instance's source plugin, reads its `geometry` parameter and checks the proxy. The stripped-path section at the end follows the same route again with nested `asTeskPlugin` calls, and then checks only `file`. If the route from instancer to geometry changes, both places have to be corrected, and the nested one is hard to read.

The case table adds to this. `Case` has a `strip` field that is 0 in both rows, so the assignment to `SceneExportState::stripPaths` in the loop never varies. The setting that does vary is 1, and it is handled outside the table because it needs a new export session and a different path in the record. The table looks as if it covers stripping, but it does not.

Adding a third row for the stripped case is the obvious alternative, but it does not fit. Between the loop and the stripped export come the checks on the hashed names, and the new session and the new record path must also be in place first. A loop with special steps for one row would be harder to follow than the present code. A fixture method that each stage of the test calls at the right moment keeps the sequence visible.

So I add `expectCarbonProxy`, which takes the node, the expected file, the expected animation offset and the instance count. It holds the loop body's checks without loosening any: the export succeeds, the count matches, every instance shares one source, the last instance stands at `instances - 1` along x, and the geometry is a `GeomMeshFile` with the right `file` and `anim_offset`. The test sets `stripPaths` to 0 once before the first call, so it does not rely on whatever value was there.

One check needs a different form. The loop compares the presence of `objectID` with `c.node == s2`, which has no meaning in a shared method. What sets `s2` apart is `SetGBufID(9)`, while a node's G-buffer id starts at 0. The method therefore expects `objectID` exactly when `n->GetGBufID() != 0`. For `s1` that gives false and for `s2` it gives true, the same answers as now, and the line states the reason instead of naming a variable.

Take `s1` with full paths. Today its row expects the file `C:\proxies\tree.tkmesh`, the offset 7.0 and 4 instances, the offset being 2 plus the current frame 5. The new call passes those same values, and the last instance is expected at x = 3. For `s2` the values are `bush.tkmesh`, 2.0 and 1 instance, so the last instance is also the first and is expected at x = 0. The notes on why the offsets are 7 and 2 move next to the calls.

Now take the stripped export, where record 0 has the path `D:/other/pine.tkmesh` and `stripPaths` is 1. Today only the string `pine.tkmesh` is compared. With the shared method the same export must also give 4 instances, one common source, a `GeomMeshFile`, the offset 7.0 and no `objectID`. These values follow from the test itself: only the path of that record changes, and the time goes back to 0 only after the export. A stripped path that disturbed the animation or the instance list would now be noticed.

Assertions inside a method need some care. A failing `ASSERT_TRUE` there returns from the method only, whereas in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing plugin still stops the test at that point. With three calls sharing the same lines, a failing `EXPECT` would not show which export it belongs to, so the method opens with `SCOPED_TRACE(file)`, which puts the expected file name into the message.

I leave the construction of the two records as it is. The second is a copy of the first with a few fields changed, which shows what differs, and the path of `r1` is needed later for the name hash. No new test is needed, because this only reorganises existing ones. The things to watch when running them are that teardown stays clean with the later deletion and that the stripped export meets the fuller expectations. The exporter itself is not touched.

@@ -54,7 +54,6 @@
     geometryUseCounts().clear();
     geometryCache().clear();
     SceneExportState::stripPaths = 0;
-    for (Object* o : owned_) o->DeleteMe();
     exporttest::ExportTest::TearDown();
     scene.reset();
     forgetMultiScatterFunctions();
@@ -70,10 +69,30 @@
     int changed = 0;
     return exportNode(n, nullptr, existing, &f, &changed);
   }
-  template <class O>
-  O* own(O* o) {
-    owned_.push_back(o);
-    return o;
+  // A node under the scene root holding a CarbonScatter scatter object of its own.
+  INode* carbonNode(const char16_t* name) {
+    INode* n = node(name, GetCOREInterface()->GetRootNode());
+    n->SetObjectRef(keep(new CarbonScatterObject()));
+    return n;
+  }
+  // Exports the CarbonScatter node n and checks its instances (one unit apart along x, all of
+  // one source) and the proxy geometry of that source.
+  void expectCarbonProxy(INode* n, const char* file, float offset, int instances) {
+    SCOPED_TRACE(file);
+    TeskPlugin* p = exportOf(n);
+    ASSERT_TRUE(p);
+    const instancewalk::WalkedList w = instancewalk::walk(previousInstances(p));
+    ASSERT_EQ(int(w.instances.size()), instances);
+    for (const auto& i : w.instances) EXPECT_EQ(i.node, w.instances[0].node);
+    EXPECT_NEAR(w.instances.back().transform.offs.x, instances - 1, 1e-6);
+    TeskPlugin* source = TUtils::asTeskPlugin(w.instances[0].node);
+    ASSERT_TRUE(source);
+    TeskPlugin* geometry = TUtils::asTeskPlugin(source->getParam("geometry")->getObject(0, 0.0, nullptr));
+    ASSERT_TRUE(geometry);
+    EXPECT_STREQ(geometry->getPluginTypeName(), "GeomMeshFile");
+    EXPECT_STREQ(geometry->getParam("file")->getString(0, 0.0), file);
+    EXPECT_EQ(geometry->getParam("anim_offset")->getFloat(0, 0.0), offset);
+    EXPECT_EQ(source->getParam("objectID") != nullptr, n->GetGBufID() != 0);
   }
   // The plugin scene and the lists as the core reads them.
   std::string dump() {
@@ -86,9 +105,6 @@
   }
 
   std::unique_ptr<scenedesc::Scene> scene;
-
- private:
-  std::vector<Object*> owned_;
 };
 
 }  // namespace
@@ -100,7 +116,7 @@
   EXPECT_EXIT(
       {
         INode* n = node(u"Scatter", GetCOREInterface()->GetRootNode());
-        auto* o = own(new MultiScatterObject());
+        auto* o = keep(new MultiScatterObject());
         o->items.resize(2);
         n->SetObjectRef(o);
         const bool none = exportOf(n) == nullptr && ScatterPluginTrace().empty();
@@ -149,14 +165,11 @@
   INode* group = node(u"Group", root);
   INode* dataNode = node(u"CarbonScatter Data", group);
   node(u"Last", root);  // the data node is not on the last-child path
-  auto* data = own(new CarbonScatterData());
+  auto* data = keep(new CarbonScatterData());
   dataNode->SetObjectRef(data);
-  INode* s1 = node(u"Carbon 1", root);
-  INode* s2 = node(u"Carbon 2", root);
-  INode* stranger = node(u"Stranger", root);
-  s1->SetObjectRef(own(new CarbonScatterObject()));
-  s2->SetObjectRef(own(new CarbonScatterObject()));
-  stranger->SetObjectRef(own(new CarbonScatterObject()));
+  INode* s1 = carbonNode(u"Carbon 1");
+  INode* s2 = carbonNode(u"Carbon 2");
+  INode* stranger = carbonNode(u"Stranger");
   s2->SetGBufID(9);
   GetCOREInterface()->SetTime(5 * GetTicksPerFrame(), FALSE);
 
@@ -174,34 +187,11 @@
   r2.instances.resize(1);
   data->records = {r1, r2};
 
-  struct Case {
-    INode* node;
-    int strip;
-    const char* file;
-    float offset;
-    int instances;
-  };
-  const Case cases[] = {
-      {s1, 0, "C:\\proxies\\tree.tkmesh", 7.0f, 4},  // offset 2 plus the current frame 5
-      {s2, 0, "bush.tkmesh", 2.0f, 1},               // animation type 3: the offset alone
-  };
-  for (const Case& c : cases) {
-    SceneExportState::stripPaths = c.strip;
-    TeskPlugin* p = exportOf(c.node);
-    ASSERT_TRUE(p);
-    const instancewalk::WalkedList w = instancewalk::walk(previousInstances(p));
-    ASSERT_EQ(int(w.instances.size()), c.instances);
-    for (const auto& i : w.instances) EXPECT_EQ(i.node, w.instances[0].node);
-    EXPECT_NEAR(w.instances.back().transform.offs.x, c.instances - 1, 1e-6);
-    TeskPlugin* source = TUtils::asTeskPlugin(w.instances[0].node);
-    ASSERT_TRUE(source);
-    TeskPlugin* geometry = TUtils::asTeskPlugin(source->getParam("geometry")->getObject(0, 0.0, nullptr));
-    ASSERT_TRUE(geometry);
-    EXPECT_STREQ(geometry->getPluginTypeName(), "GeomMeshFile");
-    EXPECT_STREQ(geometry->getParam("file")->getString(0, 0.0), c.file);
-    EXPECT_EQ(geometry->getParam("anim_offset")->getFloat(0, 0.0), c.offset);
-    EXPECT_EQ(source->getParam("objectID") != nullptr, c.node == s2);
-  }
+  SceneExportState::stripPaths = 0;
+  // Offset 2 plus the current frame 5.
+  ASSERT_NO_FATAL_FAILURE(expectCarbonProxy(s1, "C:\\proxies\\tree.tkmesh", 7.0f, 4));
+  // Animation type 3: the offset alone.
+  ASSERT_NO_FATAL_FAILURE(expectCarbonProxy(s2, "bush.tkmesh", 2.0f, 1));
   // The names hash the path in its 2-byte units.
   const std::u16string path = r1.path;
   const std::string hash = std::to_string(TUtils::hashlittle(path.data(), path.size() * 2, 0));
@@ -217,17 +207,10 @@
   endSceneExport();
   SceneExportState::stripPaths = 1;
   data->records[0].path = u"D:/other/pine.tkmesh";
-  TeskPlugin* p = exportOf(s1);
-  ASSERT_TRUE(p);
-  TeskPlugin* g = TUtils::asTeskPlugin(
-      TUtils::asTeskPlugin(previousInstances(p)->getInstanceNode(0))->getParam("geometry")->getObject(0, 0.0, nullptr));
-  ASSERT_TRUE(g);
-  EXPECT_STREQ(g->getParam("file")->getString(0, 0.0), "pine.tkmesh");
+  ASSERT_NO_FATAL_FAILURE(expectCarbonProxy(s1, "pine.tkmesh", 7.0f, 4));
   GetCOREInterface()->SetTime(0, FALSE);
 }
 
 TEST_F(ScatterExportTest, ASceneWithoutTheCarbonScatterDataObjectExportsNothing) {
-  INode* s = node(u"Carbon", GetCOREInterface()->GetRootNode());
-  s->SetObjectRef(own(new CarbonScatterObject()));
-  EXPECT_EQ(exportOf(s), nullptr);
-}
+  EXPECT_EQ(exportOf(carbonNode(u"Carbon")), nullptr);
+}
